The validation tests for the standard texts are thin where they should show that the host's validator really looks. The two wrong numbers are tried only together. No number setting is given a value of another kind. That "KalderData" has to be dropped before validating is stated in a comment but never checked. A validation with nothing to validate, or against a type the schema lacks, can also pass as valid. Please cover these cases, so that an empty failure list is real evidence, and have a mismatch show the full failure texts.

These tests rest on one kind of evidence: the failure texts collected from the error procedure. For valid settings the expectation is an empty list, and an empty list is weak evidence unless the same route demonstrably produces failures when something is wrong. So the negative cases carry the weight of the positive ones, and today there is only one negative test, `InvalidValuesFail`.

That test checks two situations. The raw defaults give one failure, for "PDFXRegistryName", and the standard settings with `CompatibilityLevel` 1.25 and `ColorImageResolution` 5 give two failures in that order. Both checks are right, but they leave room. The two numbers are never tried separately, so nothing shows that either one fails without the other. Nor does anything show that the settings become valid again once the offending entries are gone.

The file's opening comment also makes a claim that no test backs. It says the round trip is validated without "KalderData", because only the component's own validation filters that key out. The implication is that the host's validator objects to the key when it is left in. If that stopped being true, the removal would be pointless and the comment wrong, and no test would notice. I want a case that leaves the key in and expects exactly that failure.

There is a second way for an empty list to mislead: a validation that never really happens. The host's interface says every POS procedure accepts a null handle and then answers 0 or null, or does nothing. `Validate` passes on whatever wrapper it gets, so an empty one probably comes back with no failures and compares equal to `Failures{}`. A misspelt type name may behave similarly, since the schema would hold no description to judge against, though how the validator treats that case is an inference on my part.

I put both guards inside `Validate`, before the validator is made. An `EXPECT_FALSE` on `value.IsEmpty()` and an `EXPECT_TRUE` on `schema_.Has(typeName)` are enough, because the schema is a dictionary keyed by type name. In `Validate` they cover every test without each one having to remember them. They are expectations rather than early returns, so the rest of the helper runs as before and the returned list means what it meant.

For the negative cases, the present pattern is an `ASSERT_EQ` on the number of failures followed by an `rfind` on each text. Repeated for half a dozen cases, that would bury the interesting part. I prefer one helper, `FailsFor`, that takes the value and the expected keys and returns a `::testing::AssertionResult`. It requires the same number of failures as keys, in the same order, with each text starting with its key and a blank.

I considered reducing each failure to its key and comparing two lists with `EXPECT_EQ`. That reads well, but cutting at the first blank would accept a text consisting of the key alone, and it would drop the host's message from the output. The present checks demand the blank and print the text, so I keep both properties: the prefix comparison stays as strict as it is now, and a mismatch prints the expected keys next to all the failure texts.

Most of the new cases have the same shape: take the valid standard settings, put one bad value under one key, and expect a failure for that key and no other. `FailsAlone` does this on top of `FailsFor`. It starts from a fresh `StandardSettingsDict()` each time, so one case cannot influence the next, and the dictionary wrapper is gone when the helper returns. That matters because wrappers hold host references that must not outlive the test body.

Take `CompatibilityLevel` 1.25 as an example. Today it appears only alongside `ColorImageResolution` 5, and the test looks at two texts, at positions 0 and 1. With the new cases, 1.25 alone must give exactly one text starting with "CompatibilityLevel ", and 5 alone exactly one starting with "ColorImageResolution ". The combined case stays with its order. After it I remove the resolution and expect only the level to fail, then remove the level and expect no failures.

Removing keys is sound here because the standard schema names the keys of a settings dictionary as optional members. The same fact helps with the raw defaults. They fail only for "PDFXRegistryName", so without that key they should be valid. That pins down the comment's explanation: the string where the schema wants bindata is the only thing wrong with that dictionary.

Values of the wrong kind deserve a test of their own, because a range check and a kind check are different questions. I give `CompatibilityLevel` the string "1.4" and `ColorImageResolution` the string "300", which look plausible as numbers but are POS strings. I also put a string under `PDFXRegistryName` in otherwise valid settings, which is the reverse of the raw defaults case. `CPOSString` is the wrapper for this.

For keys outside the schema, I write the standard settings as joboptions, read them back and keep "KalderData". The test first asserts that the key is present, since otherwise a failed expectation would point at the validator when the writer or reader was the cause. Then it expects a failure for that key alone. A made-up key, "NoSuchSetting", shows that the rule is general and not tied to the page-device part. Both rest on the validator rejecting keys it does not know, which the opening comment already implies.

I deliberately stay away from a few expectations. I do not check message wording after the key, because the interface only promises "key message". I also do not test failures inside nested dictionaries, since how their keys are spelled still has to be checked. For the Japanese marks I add no bad member value, because the right kinds of those members belong to the schema text. They still gain from the guard on the type name "LocalizedMarksDict".

Little else has to change. `FailsFor` counts with `std::size_t`, so `<cstddef>` joins the standard includes. The opening comment says that a few invalid values show the validator looking, and it should now also mention wrong kinds and unknown keys. No existing check gets weaker: the registry name check and the combined check of two numbers keep their counts, their order and their prefixes.

@@ -3,12 +3,14 @@
 // when a host program calls it directly: POSStructValidatorInterface, no
 // check procedures registered, failures collected from the error procedure.
 // Also after a joboptions round trip (without "KalderData", which only the
-// component's own validation filters out). A few invalid values show that
+// component's own validation filters out: the host's validator objects to
+// it). Invalid values, values of the wrong kind and unknown keys show that
 // the validator does look. None of the values needs a check procedure:
 // CompatibilityLevel 1.4 and 1.6 are read as the very doubles the schema's
 // "oneof" holds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,9 @@
   std::vector<std::string> Validate(const CPOSObject& value,
                                     const char* typeName = "PDFSettings") {
     failures.clear();
+    // Without a value or a type the validator may find nothing to object to.
+    EXPECT_FALSE(value.IsEmpty()) << "there is nothing to validate";
+    EXPECT_TRUE(schema_.Has(typeName)) << "no schema type " << typeName;
     POSValidator validator =
         validators_.NewPOSStructValidator(schema_.Handle());
     if (validator == nullptr) return {"(no validator)"};
@@ -72,12 +77,36 @@
     return failures;
   }
 
+  // Whether validating settings gives one failure "key message" for each of
+  // keys, in that order, and no other; if not, tells all the failure texts.
+  ::testing::AssertionResult FailsFor(const CPOSObject& settings,
+                                      const std::vector<std::string>& keys) {
+    const std::vector<std::string> failed = Validate(settings);
+    bool matches = failed.size() == keys.size();
+    for (std::size_t i = 0; matches && i < keys.size(); ++i) {
+      matches = failed[i].rfind(keys[i] + " ", 0) == 0;
+    }
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected failures for " << ::testing::PrintToString(keys)
+           << ", got " << ::testing::PrintToString(failed);
+  }
+
   // Settings read back from their joboptions text, without the page-device
   // part that the writer adds.
   static CPOSDict RoundTripped(const CPOSDict& settings) {
     CPOSDict read = ReadJoboptions(WriteJoboptions(settings));
     read.Remove("KalderData");
     return read;
+  }
+
+  // Whether the standard settings, with value put under key, fail for that
+  // key and no other.
+  ::testing::AssertionResult FailsAlone(const char* key,
+                                        const CPOSObject& value) {
+    CPOSDict settings = StandardSettingsDict();
+    settings.Put(key, value);
+    return FailsFor(settings, {key});
   }
 
   CPOSDict schema_;
@@ -102,26 +131,54 @@
   EXPECT_EQ(Validate(RoundTripped(settings)), Failures{});
 }
 
+TEST_F(StandardValidationTest, KeysOutsideTheSchemaFail) {
+  // The page-device part that the writer adds, left in.
+  CPOSDict read = ReadJoboptions(WriteJoboptions(StandardSettingsDict()));
+  ASSERT_TRUE(read.Has("KalderData"));
+  EXPECT_TRUE(FailsFor(read, {"KalderData"}));
+
+  EXPECT_TRUE(FailsAlone("NoSuchSetting", CPOSNumber(1)));
+}
+
 TEST_F(StandardValidationTest, JapaneseMarksAreValidLocalizedMarks) {
   EXPECT_EQ(Validate(ReadDict(PDFSettingsImpl::JapaneseMarksDefaultsText),
                      "LocalizedMarksDict"),
             Failures{});
 }
 
-TEST_F(StandardValidationTest, InvalidValuesFail) {
+TEST_F(StandardValidationTest, DefaultsFailOnlyForTheRegistryName) {
   // The defaults as CreateFromText makes them: the registry name is a
   // string where the schema wants bindata.
-  Failures failed = Validate(ReadDict(PDFSettingsImpl::StandardDefaultsText));
-  ASSERT_EQ(failed.size(), 1u);
-  EXPECT_EQ(failed[0].rfind("PDFXRegistryName ", 0), 0u) << failed[0];
+  CPOSDict defaults = ReadDict(PDFSettingsImpl::StandardDefaultsText);
+  EXPECT_TRUE(FailsFor(defaults, {"PDFXRegistryName"}));
+  // The key is optional: without it nothing is wrong.
+  defaults.Remove("PDFXRegistryName");
+  EXPECT_EQ(Validate(defaults), Failures{});
+}
+
+TEST_F(StandardValidationTest, ValuesOfTheWrongKindFail) {
+  // Strings, where the schema wants numbers and bindata.
+  EXPECT_TRUE(FailsAlone("CompatibilityLevel", CPOSString("1.4")));
+  EXPECT_TRUE(FailsAlone("ColorImageResolution", CPOSString("300")));
+  EXPECT_TRUE(FailsAlone("PDFXRegistryName", CPOSString("registry")));
+}
+
+TEST_F(StandardValidationTest, InvalidValuesFail) {
+  // Each by itself, then both together.
+  EXPECT_TRUE(FailsAlone("CompatibilityLevel", CPOSNumber(1.25)));
+  EXPECT_TRUE(FailsAlone("ColorImageResolution", CPOSNumber(5)));
 
   CPOSDict settings = StandardSettingsDict();
   settings.Put("CompatibilityLevel", CPOSNumber(1.25));
   settings.Put("ColorImageResolution", CPOSNumber(5));
-  failed = Validate(settings);
-  ASSERT_EQ(failed.size(), 2u);
-  EXPECT_EQ(failed[0].rfind("CompatibilityLevel ", 0), 0u) << failed[0];
-  EXPECT_EQ(failed[1].rfind("ColorImageResolution ", 0), 0u) << failed[1];
+  EXPECT_TRUE(
+      FailsFor(settings, {"CompatibilityLevel", "ColorImageResolution"}));
+
+  // Each failure goes when its value goes; both keys are optional.
+  settings.Remove("ColorImageResolution");
+  EXPECT_TRUE(FailsFor(settings, {"CompatibilityLevel"}));
+  settings.Remove("CompatibilityLevel");
+  EXPECT_EQ(Validate(settings), Failures{});
 }
 
 }  // namespace
